When DecodeImage refuses a file it cannot recognise, the error only lists the supported formats. Someone who supplies a WebP logo, an iPhone HEIC photo or a saved HTML page is not told what the file is, and a plain-text PPM is refused by a message that lists PPM as supported.

Please have the error also name the likely format for WebP, HEIC/HEIF, AVIF, JPEG 2000, JPEG XL, PBM, plain-text PBM/PGM/PPM, PDF, SVG or other XML, and HTML, judged from typical opening bytes. The present wording should stay at the front, files still unrecognised should keep today's message, and the set of decodable formats should not change.

DecodeImage switches on the result of DetectImageFormat, and the ImageFormat::Unknown case sets one fixed text: "not a picture in a known format (JPEG, PNG, GIF, TIFF, BMP, PGM/PPM)". That text is the same for random bytes, for a modern photo format and for a web page saved under a picture's name. The refusal is right in all of these cases, but the message withholds the one fact that would tell the user what to do next, namely what kind of file it is.

The PNM family shows the problem best. The present condition accepts 'P' followed by '5' or '6', then white space or '#'. A file that begins "P3\n2 2\n255\n" is a valid PPM with its numbers written as text, yet '3' fails the condition and the function falls through to ImageFormat::Unknown. The user then reads that a PPM file is not in a known format, in a sentence that lists PGM/PPM among the known ones. That reads like a contradiction, although the decoder only means the binary variants.

The obvious alternative is to add enumerators such as WebP to ImageFormat. I reject it because the enum is declared in the header and describes what the decoder can handle. The PDF code compares DetectImageFormat's result with a wanted format, and the tests expect ImageFormat::Unknown for some inputs, so that result should keep its meaning. The name of an unsupported format matters only at the moment of refusal, so it can stay a private matter of this source file, in an unnamed namespace.

I therefore want a function, UnsupportedFormatName, that takes the same bytes and returns a fixed name, or an empty std::string_view when it has no opinion. DecodeImage calls it only in the ImageFormat::Unknown case, after detection has already failed. A supported file can never be affected by it, and the new signatures cannot compete with the existing ones for the same file.

Most of the signatures are a run of bytes at a fixed offset, which suits a small table of offset, bytes and name. HEIC, HEIF and AVIF carry "ftyp" and a brand from offset 4. JPEG 2000 and JPEG XL containers start with a four-byte box length, so their recognisable part also begins at offset 4. PDF and the markup formats begin at offset 0. With a table, recognising one more such format later costs one line.

Two cases do not fit the table. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8 together, because RIFF alone also introduces sound and video files. It gets its own condition, and a RIFF file with "WAVE" at offset 8 keeps today's message. The textual PNM variants need the rule about the third byte, which is the second exception.

That rule already exists in DetectImageFormat, including the subtle part: strchr also matches the terminating zero of its string, so head[2] has to be tested separately. I do not want a second copy of it. I move it into HasPnmHead, which takes the first and last accepted digit. DetectImageFormat calls it with '5' and '6', which accepts exactly the same heads as the present condition, and the new function calls it with '1' and '4'. The comment about strchr moves along with the expression it explains.

The byte comparison needs some care. The JPEG 2000 and JPEG XL signatures contain 0x87, which is negative as a char on platforms where char is signed. Comparing a uint8_t with such a char element by element would then fail after integer promotion. HasBytesAt uses std::memcmp, which compares both sides as unsigned char, and it first checks that the head reaches offset plus the length of the signature. A truncated file therefore simply does not match, and nothing is read past its end.

For the wording, I keep the present sentence intact and append "; the file looks like " and the name. Anything that searches the message for the present sentence still finds it, and an unrecognised file gets exactly the same text as before. "Looks like" is deliberate, since a few leading bytes are evidence and not proof. The appended names are constants from the source, so the header's promise that the error is one line without file contents still holds. The append happens inside the existing try block, so a failed allocation there is still caught by the std::bad_alloc handler.

Two inputs show the effect. The plain-text PPM above gives "not a picture in a known format (JPEG, PNG, GIF, TIFF, BMP, PGM/PPM)" today, and will give the same text followed by "; the file looks like plain-text PPM". A file made of "RIFF", four size bytes and "WEBP" gives that same fixed text today, and will end in "; the file looks like WebP". By contrast, 'P', '3' and a zero byte matches neither version of the PNM rule, so its message does not change.

The markup signatures are intentionally narrow. An XML declaration does not prove that the content is SVG, so "<?xml" is reported as "SVG or other XML", while "<svg" is reported as SVG. For HTML I accept the document type in its usual upper-case and lower-case spellings, and a bare "<html". Skipping leading blanks or folding case in general would turn the table into a small parser, which is not worth it for a hint; such files just get the message without a name.

Tests should pin down the complete message for WebP and for plain-text PPM, and check that DetectImageFormat still returns ImageFormat::Unknown for both. A "RIFF" file holding "WAVE", a WebP head cut off after eleven bytes and "P3" followed by a zero byte should each give the message without a suffix. One JPEG 2000 head is worth including because of its 0x87 byte. Finally, "P5" followed by a zero byte must still be Unknown, since the PNM rule now lives in a shared helper.

@@ -1,5 +1,6 @@
 // The picture decoder's front: the format is told from the first bytes and the file handed
-// to that format's decoder (ImageDecoderJpeg.cpp, ImageDecoderPng.cpp, ...).
+// to that format's decoder (ImageDecoderJpeg.cpp, ImageDecoderPng.cpp, ...). A file in one of
+// several other common formats is refused with the name of that format in the error.
 
 #include "picture/ImageDecoder.h"
 
@@ -9,17 +10,81 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "picture/ImageDecoderFormats.h"
 #include "system/Files.h"
 
 namespace tessaro {
+
+namespace {
+
+// A format that is recognised only to be named in the error: its bytes stand at offset.
+struct UnsupportedMagic {
+    size_t offset;
+    std::string_view bytes;
+    std::string_view name;
+};
+
+constexpr UnsupportedMagic kUnsupportedMagics[] = {
+    // These begin with the length of their first box, so the type of the box is at offset 4.
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {4, "jP  \r\n\x87\n", "JPEG 2000"},
+    {4, "JXL \r\n\x87\n", "JPEG XL"},
+    // Documents that are easily taken for a picture, or sent in place of one.
+    {0, "%PDF-", "PDF"},
+    {0, "<svg", "SVG"},
+    {0, "<?xml", "SVG or other XML"},
+    {0, "<!DOCTYPE html", "HTML"},
+    {0, "<!doctype html", "HTML"},
+    {0, "<html", "HTML"},
+};
+
+// memcmp compares as unsigned char, so bytes above 0x7F match where char is signed too.
+bool HasBytesAt(std::span<const uint8_t> head, size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() &&
+           std::memcmp(head.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Whether head begins as a PNM file does: 'P', a digit from first to last, then white space or
+// the start of a comment.
+bool HasPnmHead(std::span<const uint8_t> head, char first, char last) {
+    // strchr also finds the terminating zero of its string, so head[2] is tested as well; without
+    // that, "P5" followed by a zero byte would count as PGM.
+    return head.size() >= 3 && head[0] == 'P' && head[1] >= first && head[1] <= last &&
+           std::strchr(" \t\r\n#", head[2]) && head[2];
+}
+
+// The name of a common format that has no decoder here, or nothing when the bytes tell none.
+std::string_view UnsupportedFormatName(std::span<const uint8_t> head) {
+    // RIFF alone also begins sound and video files.
+    if (HasBytesAt(head, 0, "RIFF") && HasBytesAt(head, 8, "WEBP")) return "WebP";
+    if (HasPnmHead(head, '1', '4')) {
+        switch (head[1]) {
+        case '1': return "plain-text PBM";
+        case '2': return "plain-text PGM";
+        case '3': return "plain-text PPM";
+        default: return "PBM";
+        }
+    }
+    for (const UnsupportedMagic& magic : kUnsupportedMagics) {
+        if (HasBytesAt(head, magic.offset, magic.bytes)) return magic.name;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Compares fixed prefixes only, so a head shorter than a prefix cannot match it and an empty one
 // ends as Unknown.
@@ -37,11 +102,8 @@
         startsWith({'I', 'I', 43, 0}) || startsWith({'M', 'M', 0, 43}))
         return ImageFormat::Tiff;
     if (startsWith({'B', 'M'})) return ImageFormat::Bmp;
-    // strchr also finds the terminating zero of its string, so head[2] is tested as well; without
-    // that, "P5" followed by a zero byte would count as PGM.
-    if (head.size() >= 3 && head[0] == 'P' && (head[1] == '5' || head[1] == '6') &&
-        std::strchr(" \t\r\n#", head[2]) && head[2])
-        return ImageFormat::Pnm;
+    // Only the binary variants: P5 is PGM and P6 is PPM.
+    if (HasPnmHead(head, '5', '6')) return ImageFormat::Pnm;
     return ImageFormat::Unknown;
 }
 
@@ -144,6 +206,9 @@
             break;
         case ImageFormat::Unknown:
             error = "not a picture in a known format (JPEG, PNG, GIF, TIFF, BMP, PGM/PPM)";
+            // The name is one of our own constants, so no file contents get into the error.
+            if (const std::string_view name = UnsupportedFormatName(data); !name.empty())
+                error.append("; the file looks like ").append(name);
             break;
         }
     } catch (const std::bad_alloc&) {
